The action table tests bind a single action only by key name. Binding by key code and resetting all bindings are not exercised, although CInput offers both. The mouse actions are also thinly covered: after a missing binding file only mouseright is checked, and no test shows what happens when a binding file names a mouse action or when a mouse action is rebound directly.

Please add cases for these, covering multi-key lists, unknown names, and loading a binding file again afterwards. A regression there would leave players with dead or wrong controls. Every existing check must stay.

The action table can change its bindings in four ways: loading a binding file, SetBinding with a key name, SetBindingCode with a raw code, and ResetBindings. The tests exercise the first two. The comment at the top sums this up as "single bindings", and the only direct bindings made are SetBinding("Jump", "SPACE") and the same call for an unknown name. Nothing pins what the other two do, so I want cases for them.

The contract is already written down. InputActions.h says that SetBindingCode makes the action's key list the single given code, that unknown names change nothing, and that ResetBindings gives every action the single code 0. It also says that loading a binding file resets first, then applies the file's lines, and gives the mouse actions their codes last. I take my expectations from these statements and from what the present checks already show, so the program itself needs no change.

The mouse actions deserve the most care, because the ways of binding treat them differently. A reset clears them like any other action, while a load puts 240, 241 and 242 back. After LoadBindings("other.cfg"), where the file is missing, the present check looks at mouseright alone. If that load left mouseleft at 0, the test would still pass. With all three codes checked there, it would fail.

I therefore put the three mouse checks into one fixture helper, ExpectMouseBound. The main binding test already holds exactly those three comparisons with 240, 241 and 242, so they move into the helper with the same values and nothing is lost. The price is that a failure is reported at a line inside the helper instead of at the call. I accept that, because the test name and the compared action are still printed, and each test calls the helper only once or twice.

For binding by code, I start from a file that gives forward the keys w and up, so its list is DIK_W, DIK_UP. After SetBindingCode("Forward", DIK_SPACE) the expected list is DIK_SPACE alone. Starting from two keys matters: an implementation that replaced only the first entry would look correct on an unbound action, whose list is a single 0. The capital letter in the name also checks that case is ignored here, as it is for SetBinding. The list of back must stay DIK_S, DIK_DOWN.

Next I bind back to 241. That is the code of the right mouse button and is passed as a plain number, which shows that a code binding does not go through a key name. Two actions may then share one code, so the helper also runs at this point to confirm that mouseright still has it. An unknown name must add nothing, so I check that its index is 0 and that the table still holds five actions, the two from the list and the three for the mouse.

The same count check strengthens the present case for SetBinding with an unknown name. Today that case asks only for GetActionIndex("unknown") to be 0. An entry added to the table without a reachable name would slip past it. The list there has five actions and the mouse adds three, so the count has to be 8, which agrees with the "eight actions" in the later comment.

For the reset, I load the same two bindings and call ResetBindings. The lists of forward, back and all three mouse actions must then be a single 0. That is a different state from the one after loading a missing file, where the mouse is bound, and the two are easy to confuse. The actions themselves must survive: back keeps index 2 and the count stays 5. Loading the file again then has to restore both lists and the mouse codes.

The last new case is a binding file that names mouse actions. With the lines "mouseleft w" and "mouseright s, a", the codes 240 and 241 must still come out, because the load assigns them after it has read the lines. The ordinary line for forward between them must still take effect as DIK_UP. A direct SetBindingCode("mouseleft", DIK_W) does change the action, but only until the next load, and the case checks both halves.

The test for a missing action list gets a small extension. It currently stops at the count of 3 and the index of mousemiddle. Loading a binding file that is missing as well should still leave the three mouse actions bound, so a program without either file keeps a usable mouse. It is the smallest table the input can have, which makes it a good place for the helper.

I leave out a few inputs whose results the contract does not settle, such as a binding line with no key words or two lines for the same action. Checks on those would fix behaviour that nobody has stated. SetBinding with an unknown key name probably gives 255, as it does in a binding file, but that still has to be checked, so I do not assert it. All the key names I use, such as w, up and space, already appear with known codes in the present checks.

@@ -1,5 +1,5 @@
 // The action table: action names from the list file, bindings from binding files, single
-// bindings, and how the separators cut the words.
+// bindings by key name and by code, the reset, and how the separators cut the words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,12 @@
   Codes Keys(const std::string& action) const {
     return m_pInput->m_Actions.GetKeys(m_pInput->GetActionIndex(action));
   }
+  // The state every LoadBindings leaves the mouse actions in, whatever its file holds.
+  void ExpectMouseBound() const {
+    EXPECT_EQ(Keys("mouseleft"), (Codes{240}));
+    EXPECT_EQ(Keys("mouseright"), (Codes{241}));
+    EXPECT_EQ(Keys("mousemiddle"), (Codes{242}));
+  }
 
   TempDir m_Dir;
   std::unique_ptr<CInput> m_pInput = std::make_unique<CInput>();
@@ -64,6 +70,8 @@
   m_pInput->LoadActions();
   EXPECT_EQ(m_pInput->m_Actions.GetActionCount(), 3);
   EXPECT_EQ(m_pInput->GetActionIndex("mousemiddle"), 3);
+  m_pInput->LoadBindings("keys.cfg");  // missing as well: the mouse works all the same
+  ExpectMouseBound();
 }
 
 TEST_F(InputActionsTest, BindingsReplaceTheListsOfKnownActions) {
@@ -83,9 +91,7 @@
   // place in the list as 255.
   EXPECT_EQ(Keys("strafe"), (Codes{DIK_LSHIFT, DIK_A, 255}));
   EXPECT_EQ(Keys("jump"), (Codes{0}));  // not in the file
-  EXPECT_EQ(Keys("mouseleft"), (Codes{240}));
-  EXPECT_EQ(Keys("mouseright"), (Codes{241}));
-  EXPECT_EQ(Keys("mousemiddle"), (Codes{242}));
+  ExpectMouseBound();
 
   // The new binding replaces the {0} of an unbound action, while binding an unknown name adds no
   // action.
@@ -93,11 +99,63 @@
   m_pInput->SetBinding("unknown", "space");
   EXPECT_EQ(Keys("jump"), (Codes{DIK_SPACE}));
   EXPECT_EQ(m_pInput->GetActionIndex("unknown"), 0);
+  EXPECT_EQ(m_pInput->m_Actions.GetActionCount(), 8);
 
   m_pInput->LoadBindings("other.cfg");  // missing: everything back to 0, the mouse bound
   EXPECT_EQ(Keys("forward"), (Codes{0}));
-  EXPECT_EQ(Keys("mouseright"), (Codes{241}));
+  ExpectMouseBound();
   // An index past the eight actions gives an empty list, unlike an unbound action, whose list
   // holds a single 0.
   EXPECT_TRUE(m_pInput->m_Actions.GetKeys(99).empty());
 }
+
+TEST_F(InputActionsTest, ABindingByCodeReplacesTheWholeList) {
+  Write("all_i.cfg", "forward\nback\n");
+  m_pInput->LoadActions();
+  Write("keys.cfg", "forward w, up\nback s, down\n");
+  m_pInput->LoadBindings("keys.cfg");
+  // Both keys from the file give way to the one code; the other action keeps its keys.
+  m_pInput->SetBindingCode("Forward", DIK_SPACE);
+  EXPECT_EQ(Keys("forward"), (Codes{DIK_SPACE}));
+  EXPECT_EQ(Keys("back"), (Codes{DIK_S, DIK_DOWN}));
+  // The code of a mouse button will do too, and the mouse action keeps it as well.
+  m_pInput->SetBindingCode("back", 241);
+  EXPECT_EQ(Keys("back"), (Codes{241}));
+  ExpectMouseBound();
+  m_pInput->SetBindingCode("unknown", DIK_SPACE);
+  EXPECT_EQ(m_pInput->GetActionIndex("unknown"), 0);
+  EXPECT_EQ(m_pInput->m_Actions.GetActionCount(), 5);
+}
+
+TEST_F(InputActionsTest, AResetUnbindsEveryActionAndTheMouse) {
+  Write("all_i.cfg", "forward\nback\n");
+  m_pInput->LoadActions();
+  Write("keys.cfg", "forward w, up\nback s\n");
+  m_pInput->LoadBindings("keys.cfg");
+  m_pInput->ResetBindings();
+  for (const char* action : {"forward", "back", "mouseleft", "mouseright", "mousemiddle"}) {
+    EXPECT_EQ(Keys(action), (Codes{0})) << action;
+  }
+  // Only the keys are gone: the actions keep their numbers and can be bound again.
+  EXPECT_EQ(m_pInput->GetActionIndex("back"), 2);
+  EXPECT_EQ(m_pInput->m_Actions.GetActionCount(), 5);
+  m_pInput->LoadBindings("keys.cfg");
+  EXPECT_EQ(Keys("forward"), (Codes{DIK_W, DIK_UP}));
+  EXPECT_EQ(Keys("back"), (Codes{DIK_S}));
+  ExpectMouseBound();
+}
+
+TEST_F(InputActionsTest, ABindingFileCannotRebindTheMouse) {
+  Write("all_i.cfg", "forward\n");
+  m_pInput->LoadActions();
+  // The mouse actions get their codes after the lines of the file.
+  Write("keys.cfg", "mouseleft w\nforward up\nmouseright s, a\n");
+  m_pInput->LoadBindings("keys.cfg");
+  EXPECT_EQ(Keys("forward"), (Codes{DIK_UP}));
+  ExpectMouseBound();
+  // A direct binding does change a mouse action, until the next load.
+  m_pInput->SetBindingCode("mouseleft", DIK_W);
+  EXPECT_EQ(Keys("mouseleft"), (Codes{DIK_W}));
+  m_pInput->LoadBindings("keys.cfg");
+  ExpectMouseBound();
+}
